Differential styles may give a colour as an index into the format's standard 64-entry palette instead of an rgb value. Today such a font, border or fill colour is ignored, so the conditional format loses it. Conditional formats should show these colours too. A readable rgb on the same element still takes precedence, and an index outside the palette still counts as no colour.

The font, border edge and fill branches of the dxfs walk each take their colour from the rgb attribute alone, through rgb_of. An element such as color with indexed="10" has no rgb attribute, so rgb_of gets a null text and returns an empty one. The font or edge colour is then set to empty, while the fill branch skips the empty result and keeps whatever it had. The workbook reader later copies each Look onto its conditional rule, so the rule ends up without a colour that the file does state. Indexed colours are an older way of writing colours, and probably survive mostly in workbooks converted from the legacy format.

I want one function, color_of, which takes the reader standing on a colour element and answers with an RRGGBB text or an empty one. It asks rgb_of first and turns to indexed only when that gives nothing, so an element with a readable rgb gives the same colour as before. Putting the lookup into rgb_of itself would not work well, because rgb_of receives only a text and cannot see the element's other attributes. Repeating the fallback in three branches would invite them to drift apart. The palette is a plain table of 64 entries in which 8 to 15 repeat 0 to 7, as the format defines it, so the index needs no adjustment.

For a font colour of indexed="10", the present line stores an empty text, and the new one stores FF0000. For a fill with fgColor rgb="FFFFFF00" followed by bgColor indexed="10", the present lines keep FFFF00 because the second colour is unreadable to them, while the new lines give FF0000. That follows the existing rule that the last readable colour wins, but it is a visible change for such mixed fills. The comment there speaks of a readable rgb, so it has to be reworded.

Indexes 64 and 65 stand for the system foreground and background, which have no fixed RGB value. They lie past the end of the table and give an empty text, so a fill whose bgColor is indexed="65" still keeps its fgColor. A missing, malformed or negative index is empty as well; the ok flag of toInt matters here, since without it a missing attribute would read as 0 and turn into black. A workbook can also define its own palette in the styles part, and such a file would get the standard colour for an index it has redefined. That definition comes after the dxfs, so honouring it would need a second pass over the looks, which I leave out of this change.

A test should pin down an indexed colour on a font, on a border edge and in a fill, plus the mixed fill above. It should also check that rgb wins when both attributes are present, that index 63 gives 333333, and that 64, a negative index and a color element with neither attribute all leave the colour empty.

@@ -25,6 +25,33 @@
     if (text.size() == 8)
         text = text.mid(2);
     return text.size() == 6 ? text : QString();
+}
+
+// The format's standard palette, which a colour's indexed attribute points into; 8 to 15 repeat
+// 0 to 7.
+constexpr const char *indexed_colors[] = {
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+    "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080",
+    "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF",
+    "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",
+    "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99",
+    "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",
+    "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333",
+};
+
+// The RRGGBB of the colour element the parser stands on: its rgb, or else its indexed colour.
+// Empty for neither, and for the system colours (64 and up), which have no fixed value.
+QString color_of(const QXmlStreamReader &xml)
+{
+    const QString rgb = rgb_of(XlsxPackage::attribute(xml, "rgb"));
+    if (!rgb.isEmpty())
+        return rgb;
+    bool is_number = false;
+    const int index = XlsxPackage::attribute(xml, "indexed").toInt(&is_number);
+    if (!is_number || index < 0 || index >= int(std::size(indexed_colors)))
+        return QString();
+    return QString::fromLatin1(indexed_colors[index]);
 }
 
 // A flag with no val, such as <b/>, counts as on.
@@ -130,7 +157,7 @@
                     } else if (in_font && XlsxPackage::name_is(xml, "i")) {
                         looks.last().italic = flag_on(xml);
                     } else if (in_font && XlsxPackage::name_is(xml, "color")) {
-                        looks.last().font_color = rgb_of(XlsxPackage::attribute(xml, "rgb"));
+                        looks.last().font_color = color_of(xml);
                     } else if (in_font && XlsxPackage::name_is(xml, "u")) {
                         // A u without val means single; "none" clears it; other values are kept as
                         // written.
@@ -146,7 +173,7 @@
                     } else if (XlsxPackage::name_is(xml, "border")) {
                         in_border = true;
                     } else if (in_border && edge && XlsxPackage::name_is(xml, "color")) {
-                        edge->color = rgb_of(XlsxPackage::attribute(xml, "rgb"));
+                        edge->color = color_of(xml);
                     } else if (in_border) {
                         Look &look = looks.last();
                         // Any other border child, such as diagonal, sets edge to null, so a color
@@ -162,8 +189,8 @@
                                && (XlsxPackage::name_is(xml, "bgColor")
                                    || XlsxPackage::name_is(xml, "fgColor"))) {
                         // A solid fill of a differential style names its colour as either.
-                        const QString rgb = rgb_of(XlsxPackage::attribute(xml, "rgb"));
-                        // An empty result is skipped, so the last colour with a readable rgb wins.
+                        const QString rgb = color_of(xml);
+                        // An empty result is skipped, so the last readable colour wins.
                         if (!rgb.isEmpty())
                             looks.last().fill_color = rgb;
                     }
